Composing a pattern moves the entire loop around far more often than the result needs. `MUSIC_compose` shifts all 132300 values after every copy of the instrument and once more for the offset, so a pattern of eight copies costs nine whole-loop rotations even when the instrument is short. `MUSIC_compose_faded` also makes one rotation more than it needs. Composing happens while the music is playing, so this work should go: the plain variant should need no rotation, the faded one no more than one per copy. The patterns must stay identical, value for value, for the same random draws.

The present `compose` serves both variants through the `faded` flag. In each of its `repetitions` rounds it adds the instrument at index 0, fades the pattern if asked, and rotates the whole pattern by `length / repetitions`. The unfaded variant then weights the sum, and both finish with a rotation by `offset`. The rotation is only a means to place the next copy elsewhere while `SAMPLE_add` always writes from index 0.

That is expensive for what it achieves. `SAMPLE_rotate` moves every value of the buffer, and the loop has `LOOP_LENGTH`, that is 132300, values. With eight copies there are eight rotations in the loop and one for the offset, so 9 times 132300, or 1190700 values, are moved. Even a single copy pays twice, and the first of those rotations is by `length / 1`, a full turn that changes nothing. The demo composes in its step code next to `MUSIC_tick` and `MUSIC_blend`, so this cost probably falls into one step rather than being spread out.

For the unfaded variant the moves are avoidable, because the final place of each copy is known before anything is written. Copy `r`, counted from 0, is rotated once in its own round and once in each later round, which makes `copies - r` steps, and then by the offset. Its start is therefore `(copies - r) * step + offset`, taken modulo the length. Wrapping addition does not depend on order, so adding every copy directly at its start gives the same sum in each slot. The weighting treats each value on its own, so it does not matter whether it runs before or after the pattern is turned.

Take 132300 values, `k` equal to 2 and an offset of 66150. The step is 33075. Today the first copy is rotated four times, a full turn, and then by the offset, so it ends at 66150; the others end at 33075, 0 and 99225, after five rotations of the loop. The new `copy_start` computes 198450, 165375, 132300 and 99225 before the remainder, which gives the same 66150, 33075, 0 and 99225, and nothing is rotated.

The direction of the count matters as soon as the length does not divide evenly. Eight copies in 132300 values have a step of 16537, and eight such steps make 132296, four short of a full turn. With offset 0 the first copy therefore ends at 132296 today, not at 0. A simpler formula of `r * step` would look right for two or four copies and shift one copy of the eight-copy pattern by four values. I count the remaining steps from `copies - r` so that this quirk survives exactly.

A copy placed away from index 0 can run over the end of the loop, so `add_around` has to split it. With the start at 99225 and an instrument of 44100 values, the first 33075 go up to the end and the other 11025 continue from index 0, where the rotation would have carried them. The number of values used is still the shorter of the two lengths, as in `SAMPLE_add`, so an instrument longer than the loop is cut and never overlaps itself within one copy.

The faded variant cannot go the same way with what the `SOUND` module offers. `SOUND_fade_out` applies its ramp from index 0 to the last index of the buffer, and every earlier copy is faded again relative to the newest one. The newest copy has to sit at index 0 when that happens, so the pattern really must move between copies. I could build a ramp here that starts anywhere in the loop, but then the shape of the fade would be defined in two modules and every rounding step would have to match. I prefer to keep `SOUND_fade_out` and drop just the superfluous rotation: the last step and the offset are two rotations in a row, so they become one, by the start of the last copy. Eight copies then take eight rotations instead of nine, and a single copy takes one instead of two.

Since the two variants no longer share a loop body, the `bool` stops being a good switch. I split them into `lay_weighted` and `lay_faded` and let `compose` receive the one to use. `compose` keeps the checks, the draws and the choice of instrument in one place, and hands over a small `Rhythm` with the length, the exponent, the number of copies, the step and the offset. The random draws have to stay as they are, so I only bundle values that are already worked out at that point.

The weighting keeps `SAMPLE_mul` followed by `SAMPLE_shr`. It is tempting to skip both for a single copy, where the factor is 4 and the shift is 2, but the multiplication wraps. A value of 536870912 times 4 becomes -2147483648, and the shift turns that into -536870912. Skipping the pair would leave 536870912 instead, so it would change the result for loud input.

Two unusual inputs need care. An output of length 0 is harmless today because rotating an empty buffer does nothing, but a remainder by the length would divide by zero, so `copy_start` returns 0 for an empty loop. An instrument without its array is reported today by `SAMPLE_add`, once per copy. `add_around` therefore calls `SAMPLE_error` itself in that case, and because it runs once per copy, the number of reports is unchanged. The intermediate product in `copy_start` is 64 bits wide, because a full turn plus the offset can exceed 32 bits for a very long buffer; that is why I include `<cstdint>` directly.

A test should pin exact values against the old procedure rather than just check that something sounds. In a loop of 16 values with a one-value instrument holding 8, two copies and an offset of 1, both versions give 6 at indices 1 and 9 and 0 elsewhere, since 8 times 3 shifted right by 2 is 6. For a general check, the test can replay the draws from the same seed, build the expected pattern with `SAMPLE_add` and `SAMPLE_rotate`, and compare every value.

That comparison is worth running for all four copy counts and both variants, with an instrument long enough to cross the end of the loop, one longer than the loop, and a length that 8 does not divide. The empty output and the instrument without its array deserve a case each, the latter checking the error count of the `SAMPLE` module. Callers have nothing to adapt, as `MUSIC_compose` and `MUSIC_compose_faded` keep their signatures.

@@ -1,6 +1,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "rng.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t LOOP_LENGTH = 132300;  // 3 seconds at 44100 values per second
+
+// How the copies of one pattern lie around the loop.
+struct Rhythm {
+  std::int32_t length;  // values in the loop
+  std::int32_t k;       // the drawn exponent, 0 to 3
+  std::int32_t copies;  // 2^k
+  std::int32_t step;    // from one copy to the next, rounded down
+  std::int32_t offset;  // how far the whole pattern is turned
+};
 
 bool usable(const SAMPLE* buffer) { return buffer != nullptr && buffer->data != nullptr; }
 
@@ -33,7 +43,53 @@
   return true;
 }
 
-void compose(MUSIC* music, bool faded) {
+// Where copy r starts in the finished pattern. The copy laid first lies the
+// most steps on; when the length is no multiple of the copies, the steps fall
+// short of a full turn and the gap stays after the offset.
+std::int32_t copy_start(const Rhythm& rhythm, std::int32_t r) {
+  if (rhythm.length < 1) return 0;
+  const std::int64_t place = std::int64_t{rhythm.copies - r} * rhythm.step + rhythm.offset;
+  return static_cast<std::int32_t>(place % rhythm.length);
+}
+
+// SAMPLE_add with the instrument's first value landing on index `start`; what
+// passes the end of the pattern goes on at index 0. Reports as SAMPLE_add does.
+void add_around(SAMPLE* pattern, const SAMPLE* instrument, std::int32_t start) {
+  if (!usable(pattern) || !usable(instrument)) {
+    SAMPLE_error();
+    return;
+  }
+  std::int32_t* d = pattern->data.get();
+  const std::int32_t* s = instrument->data.get();
+  const std::int32_t shared = std::min(pattern->length, instrument->length);
+  const std::int32_t head = std::min(shared, pattern->length - start);
+  for (std::int32_t i = 0; i < head; ++i) d[start + i] = wrap_add(d[start + i], s[i]);
+  for (std::int32_t i = head; i < shared; ++i) d[i - head] = wrap_add(d[i - head], s[i]);
+}
+
+// Adds each copy at its final place; 1, 2, 4 and 8 copies weigh 1, 3/4, 1/2 and 1/4.
+void lay_weighted(SAMPLE* pattern, const SAMPLE* instrument, const Rhythm& rhythm) {
+  for (std::int32_t r = 0; r < rhythm.copies; ++r) {
+    add_around(pattern, instrument, copy_start(rhythm, r));
+  }
+  SAMPLE_mul(pattern, 4 - rhythm.k);
+  SAMPLE_shr(pattern, 2);
+}
+
+// The fade runs from index 0, so each copy is added there and the pattern
+// moves on between copies; one last move brings all of them to their places.
+void lay_faded(SAMPLE* pattern, const SAMPLE* instrument, const Rhythm& rhythm) {
+  for (std::int32_t r = 0; r < rhythm.copies; ++r) {
+    if (r > 0) SAMPLE_rotate(pattern, rhythm.step);
+    SAMPLE_add(pattern, instrument);
+    SOUND_fade_out(pattern);
+  }
+  SAMPLE_rotate(pattern, copy_start(rhythm, rhythm.copies - 1));
+}
+
+using Lay = void (*)(SAMPLE* pattern, const SAMPLE* instrument, const Rhythm& rhythm);
+
+void compose(MUSIC* music, Lay lay) {
   if (music == nullptr || !usable(music->output) || music->instruments == nullptr) return;
   const std::int32_t length = music->output->length;
   if (!prepare_pattern(music, length)) return;
@@ -51,22 +107,14 @@
   // The third choice weighs a sixteenth, the fourth an eighth.
   const std::int32_t offset =
       b1 * (length / 2) + b2 * (length / 4) + b3 * (length / 16) + b4 * (length / 8);
-  const std::int32_t repetitions = 1 << k;
+  const std::int32_t copies = 1 << k;
+  const Rhythm rhythm{length, k, copies, length / copies, offset};
 
   if (count <= 0) return;  // no instrument: the pattern stays silent
   const auto* instrument = static_cast<const SAMPLE*>(music->instruments->items[drawn % count]);
   if (instrument == nullptr) return;
 
-  for (std::int32_t r = 0; r < repetitions; ++r) {
-    SAMPLE_add(pattern, instrument);
-    if (faded) SOUND_fade_out(pattern);
-    SAMPLE_rotate(pattern, length / repetitions);
-  }
-  if (!faded) {  // 1, 2, 4 and 8 copies weigh 1, 3/4, 1/2 and 1/4
-    SAMPLE_mul(pattern, 4 - k);
-    SAMPLE_shr(pattern, 2);
-  }
-  SAMPLE_rotate(pattern, offset);
+  lay(pattern, instrument, rhythm);
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
   LIST_append(music->instruments, instrument);
 }
 
-void MUSIC_compose(MUSIC* music) { compose(music, false); }
+void MUSIC_compose(MUSIC* music) { compose(music, lay_weighted); }
 
-void MUSIC_compose_faded(MUSIC* music) { compose(music, true); }
+void MUSIC_compose_faded(MUSIC* music) { compose(music, lay_faded); }
 
 void MUSIC_blend(MUSIC* music, std::int32_t n) {
   if (music == nullptr || !usable(music->output) || !usable(music->pattern) || n <= 1) return;
